The test server's start() chooses free loopback ports and closes them again before Dovecot binds them. If another program takes one in between, Dovecot exits and the test fails for a reason unrelated to mail.

When Dovecot launches but exits before it serves all its ports, start() should try again on freshly chosen ports, a small fixed number of times and within the present overall time limit. It should report success only if Dovecot is still running once the ports answer. If it finally gives up, errors() should include what the failed runs printed.

The weak point in start() is the gap between choosing a port and using it. freeLoopbackPort() asks the system for a free port and closes it again at once, so nothing reserves the number while writeConfiguration() writes it down and Dovecot gets going. On a machine that runs several tests in parallel, another program can bind one of the four ports in that time. Dovecot then probably fails to bind its listener and exits.

Today that exit is final. The polling loop ends as soon as m_process.state() is QProcess::NotRunning, and start() adds "dovecot did not start" to m_errors and returns false. The inbox tests wrap start() in QVERIFY2, so a lost port fails the test before any mail has been fetched. A retry by the caller does not help either, because start() returns false at once when m_errors is not empty. The retry therefore has to happen inside start(), before anything is written to m_errors.

Holding the ports open until Dovecot binds them would only move the problem, because they must be released before Dovecot can take them. A fixed set of port numbers would make parallel tests collide more often, not less. Choosing four new ports and launching again needs nothing new from the rest of the program, since start() already chooses ports anew on every call. I put the port choice, the configuration and the launch into a loop of at most three attempts, set by StartAttempts.

I considered retrying only when Dovecot's output says that an address is in use. That would tie the helper to the wording of a message from another program, and the wording may differ between versions. Any exit before the ports are served therefore counts as a reason to try again. The price is that a configuration that Dovecot rejects is now tried three times before start() gives up. Such runs should probably end quickly, so I accept that. An executable that cannot be launched is different, because new ports cannot help there. In that case QProcess reports FailedToStart, and the loop stops after the first attempt.

The attempts must not multiply the waiting time. StartTimeoutMs is 20,000, and I create a single QDeadlineTimer before the loop, so all attempts share those 20 seconds. The timer now also covers writing the configuration and handing over the folders, which today happen before it starts. If Dovecot keeps running but does not answer, the first attempt uses up the whole deadline and the outer loop ends there, so start() never launches a second process while the first is still running.

Retrying also draws attention to the success check. If another program listens on one of the ports, acceptsConnections() is true for that port although Dovecot does not own it. Dovecot may already have bound the other three and be about to exit, and for a moment all four ports answer. The present code returns true as soon as they do. I want to keep the answer, wait once more with waitForFinished(PollMs), and return true only if the process is still running. A successful start takes up to 50 ms longer, which is a fair price for not handing a test a dying server.

Suppose the ports chosen are 40001, 40002, 40003 and 40004, and another program takes 40003 before Dovecot binds it. Under the present lines Dovecot exits, the loop ends and start() returns false with "dovecot did not start" in m_errors. Under the new lines the exit ends only the first attempt. The second one might get 40011 to 40014, the configuration is written again with those numbers, and start() returns true once they answer and Dovecot is still running. m_errors stays empty, so a later stop() and start() still work.

If all three runs exit, their output should not be lost. Starting a QProcess again may discard what the previous run printed, so I read the output after each failed attempt into a local string. It goes into m_errors only when start() gives up, after the existing "dovecot did not start" line, so the order in errors() stays as it is. One difference remains: that output now appears in every call of errors(), whereas text still buffered in m_process appears in only one. The comment in errors() has to say so.

The members m_imap, m_imaps, m_pop3 and m_pop3s are overwritten on each attempt, so after a success they hold the ports of the run that answered. Asking four times for a free port could also yield the same number twice. Dovecot would probably fail to bind the second listener and exit, and the retry then covers that case too, without a separate check for duplicates.

A test for this would have to occupy a port between the choice and the launch, and the class offers no hook for that. The existing inbox tests cover the ordinary path: start() returns true on the first attempt and the chosen ports serve mail. What should be checked by hand is a configuration that Dovecot rejects, where start() must return false after three runs and errors() must contain the output of each of them.

@@ -2,7 +2,8 @@
  * Runs a private Dovecot for one test. The constructor makes the Maildir and home folders, the
  * login file and the certificates. start() then picks four free loopback ports, writes
  * dovecot.conf naming them, hands the folders to the mail user, launches Dovecot and polls until
- * every port answers. Errors collect in m_errors across the constructor and start(), and start()
+ * every port answers; when Dovecot exits instead, it does all this again with new ports, a few
+ * times at most. Errors collect in m_errors across the constructor and start(), and start()
  * refuses to run once there are any; errors() adds the process output and Dovecot's own log.
  * mailUser() drives both the configuration and handOver(): as root the package user owns the mail,
  * otherwise the current user runs every process.
@@ -35,6 +36,8 @@
 const QString Program = u"/usr/sbin/dovecot"_s;
 // The user Dovecot's packages make for its own processes.
 const char *const PackageUser = "dovecot";
+// How often start() launches Dovecot, each time on new ports, and the time for all of it together.
+constexpr int StartAttempts = 3;
 constexpr int StartTimeoutMs = 20'000;
 constexpr int StopTimeoutMs = 15'000;
 constexpr int PollMs = 50;
@@ -131,30 +134,40 @@
 {
     if (!m_errors.isEmpty())
         return false;
-    // Ports are chosen anew on each start and must exist before writeConfiguration writes them
-    // into the listeners.
-    m_imap = freeLoopbackPort();
-    m_imaps = freeLoopbackPort();
-    m_pop3 = freeLoopbackPort();
-    m_pop3s = freeLoopbackPort();
-    if (!writeConfiguration() || !handOver(path(u"Maildir"_s)) || !handOver(path(u"home"_s))) {
-        m_errors += u"cannot prepare the server's folder %1\n"_s.arg(m_folder);
-        return false;
-    }
-    // -F keeps Dovecot in the foreground, so m_process follows the master process itself and
-    // stop() can end it; -c points it at this configuration.
-    m_process.start(Program, {u"-F"_s, u"-c"_s, path(u"dovecot.conf"_s)});
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // Polls every PollMs and returns true as soon as all four listeners accept. The loop ends
-    // early if Dovecot exits, and otherwise at StartTimeoutMs. waitForFinished acts as a pause
-    // that also wakes when the process ends.
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (acceptsConnections(m_imap) && acceptsConnections(m_imaps) && acceptsConnections(m_pop3)
-            && acceptsConnections(m_pop3s))
-            return true;
-        m_process.waitForFinished(PollMs);
-    }
-    m_errors += u"dovecot did not start\n"_s;
+    QString output;
+    // A free port is not reserved: another program can take it before Dovecot does, which then
+    // exits. New ports get past that.
+    for (int attempt = 0; attempt < StartAttempts && !deadline.hasExpired(); ++attempt) {
+        // Ports are chosen anew on each attempt and must exist before writeConfiguration writes
+        // them into the listeners.
+        m_imap = freeLoopbackPort();
+        m_imaps = freeLoopbackPort();
+        m_pop3 = freeLoopbackPort();
+        m_pop3s = freeLoopbackPort();
+        if (!writeConfiguration() || !handOver(path(u"Maildir"_s)) || !handOver(path(u"home"_s))) {
+            m_errors += u"cannot prepare the server's folder %1\n"_s.arg(m_folder);
+            return false;
+        }
+        // -F keeps Dovecot in the foreground, so m_process follows the master process itself and
+        // stop() can end it; -c points it at this configuration.
+        m_process.start(Program, {u"-F"_s, u"-c"_s, path(u"dovecot.conf"_s)});
+        // Polls every PollMs until all four listeners accept, Dovecot exits or the time is up.
+        // waitForFinished acts as a pause that also wakes when the process ends. Dovecot must
+        // outlive that pause, as an answer can also come from a program that took its port.
+        while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            const bool answered = acceptsConnections(m_imap) && acceptsConnections(m_imaps)
+                && acceptsConnections(m_pop3) && acceptsConnections(m_pop3s);
+            m_process.waitForFinished(PollMs);
+            if (answered && m_process.state() != QProcess::NotRunning)
+                return true;
+        }
+        // Other ports do not help a program that cannot be launched.
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
+        output += QString::fromLocal8Bit(m_process.readAll());
+    }
+    m_errors += u"dovecot did not start\n"_s + output;
     return false;
 }
 
@@ -178,7 +191,8 @@
     QFile log(path(u"dovecot.log"_s));
     const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     // readAll needs a non-const QProcess, hence the cast; it consumes the buffered output, so that
-    // output appears in only one call.
+    // output appears in only one call. What start() read from failed attempts is in m_errors and
+    // appears in every call.
     return m_errors + QString::fromLocal8Bit(const_cast<QProcess &>(m_process).readAll()) + logged;
 }
 
